The removal tests never ask CFilename to remove an existing file with a delay. A delay that is ignored, so that the file vanishes at once, would go unnoticed. Please cover this option: a free file must survive a delayed removal, stay while the delay runs, and go once the delay is over and the queued job runs. Also check that an immediate removal of a free file queues nothing, that a removal job that is not yet due does not count as done, and that two queued removals of real files delete both. The shared job list must end at its earlier count.

The first part of RemovalNowOrByTheJob calls Remove(0) on free.txt and checks only that the file is gone. It does not look at theJobList, because the variable before is read only after that call, once held.txt exists. A Remove that deletes the file and also queues a needless job would therefore pass this part, and the extra job would already be included in before.

The larger gap is the delay itself. Remove takes delayMs, and its contract is that it deletes at once only when the delay is 0 and nothing holds the file. In every other case a job deletes the file later. The call on free.txt passes 0, so it cannot show what a delay does to a free file. The comment in RemoveLaterQueuesOneJobPerFile speaks of queuing a job even for a path that does not exist, which is about counting jobs and not about what becomes of a real file.

For the first gap I read before ahead of Remove(0) and compare the count again right after the deletion. With a correct Remove, a list that holds 0 jobs at the start still holds 0. If a stray job were queued, the count would be 1 and the new check would fail, whereas today before would simply become 1 and hide it. The held-file part that follows can keep using the same variable, because a correct first part leaves the count alone.

The early job has a not-before time 5000 milliseconds ahead. After its Run the present lines check that it wants to repeat and that held.txt still exists. They do not check IsDone at that moment. Whoever waits for the job relies on that flag, so a job that sets it too soon would report success with the file still on disk. One check next to the GetRepeat check settles this.

For the delay I want a test of its own. It creates later.txt, which nothing holds open, and calls Remove(60000). The file must still exist and the count must be before + 1. If Remove ignored its argument, the file would be gone and the count unchanged, so both checks would fail. HasJob also confirms that the queued job is the removal job and not some other one.

A count alone does not prove that the delay reaches the job. CJobRemoveFile has a queue delay of 4000 milliseconds of its own, so a lost delay would look much the same from outside for a while. RunNamedJobNow helps here, because it runs the first job whose name begins with the given prefix, whatever its due tick. The not-before time is still the job's own business. When the job is run at once after Remove(60000), later.txt must survive. Had the delay been dropped on the way, this run would delete it.

A job that runs too early asks to be repeated. RunNamedJobNow is declared to remove the job it ran, but whether it honours that repeat request by queuing the job again still has to be checked. I do not want the test to depend on that detail. It therefore takes the job out only when HasJob still reports one, and then requires the count to equal before. Either behaviour leaves the shared list clean.

The second half of the same test covers the delay once it has passed. Remove(1) must also leave the file in place, since any delay other than 0 goes to a job. After a sleep of 50 milliseconds the not-before time is over, so RunNamedJobNow must delete later.txt and leave the list at before. I prefer std::this_thread::sleep_for to WaitWithMessages, because the message pump may run due jobs itself without a GUI, and then the test would no longer know who ran the job. The sleep needs the thread header. The 60000 in the first half is large enough that a slow machine cannot let it expire.

RemoveFileLater deserves real files too. I queue a.txt and b.txt with a delay of 0 and require that both still exist, because this function always goes through a job. After one RunNamedJobNow exactly one of the two files must be left, and after the second neither. I compare the two existence results with EXPECT_NE and do not name the file that goes first, since the order is not what the test is about. If the jobs were merged by name, the count of before + 2 would fail.

The comment at the top of the file needs to follow. It gives a handle held elsewhere as the only reason for a removal job, and it says that tests take their jobs out by name. With these tests a delay is a second reason, and some jobs leave the list by being run. No existing check is dropped, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks CFilename, a file path that splits into folder, title and extension. Besides reading and
  * rewriting those parts, it copies, renames, creates its folder, reads and writes text in the
  * default code page, searches PATH and removes files. When a file cannot be removed because
- * another handle holds it, the removal goes to a CJobRemoveFile queued in the shared theJobList.
- * That job repeats on each Run until the file is free and its not-before time has passed. Tests
- * that add jobs take them out again by name, so the list is back at its earlier count.
+ * another handle holds it, or when the removal is asked for with a delay, it goes to a
+ * CJobRemoveFile queued in the shared theJobList. That job repeats on each Run until the file is
+ * free and its not-before time has passed. Tests that add jobs run them or take them out again by
+ * name, so the list is back at its earlier count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/files/Filename.h"
 #include "foundation/runtime/JobList.h"
@@ -242,14 +244,15 @@
 {
     qvtest::TempDir dir;
     qvtest::PutFile(dir / "free.txt", "x");
-    // With the file free, Remove deletes it at once.
+    // theJobList is shared, so the count is compared with its value before the test.
+    const int before = theJobList.GetCount();
+    // With the file free and no delay, Remove deletes it at once and queues nothing.
     CFilename(qvtest::PathString(dir / "free.txt")).Remove(0);
     EXPECT_FALSE(fs::exists(dir / "free.txt"));
+    EXPECT_EQ(theJobList.GetCount(), before);
 
     qvtest::PutFile(dir / "held.txt", "x");
     CFilename held(qvtest::PathString(dir / "held.txt"));
-    // theJobList is shared, so the count is compared with its value before the test.
-    const int before = theJobList.GetCount();
     {
         CFile holder;
         ASSERT_TRUE(holder.Open(held, CFile::modeRead | CFile::shareDenyWrite));
@@ -273,6 +276,8 @@
     early.SetNotBefore(GetTickCount64() + 5000);
     early.Run();
     EXPECT_TRUE(early.GetRepeat());
+    // Whoever waits for the job must not take a run before its time for the removal.
+    EXPECT_FALSE(early.IsDone());
     EXPECT_TRUE(fs::exists(dir / "held.txt"));
 
     // Once free and due, the file goes and the job ends.
@@ -287,6 +292,35 @@
     gone.Run();
     EXPECT_FALSE(gone.GetRepeat());
     EXPECT_TRUE(gone.IsDone());
+}
+
+TEST(FilenameTest, RemoveWithADelayHoldsBackAFreeFile)
+{
+    qvtest::TempDir dir;
+    qvtest::PutFile(dir / "later.txt", "x");
+    CFilename later(qvtest::PathString(dir / "later.txt"));
+    const int before = theJobList.GetCount();
+    // Nothing holds the file, yet the delay alone sends the removal to a job.
+    later.Remove(60000);
+    EXPECT_TRUE(fs::exists(dir / "later.txt"));
+    EXPECT_EQ(theJobList.GetCount(), before + 1);
+    EXPECT_TRUE(theJobList.HasJob("JobRemoveFile"));
+
+    // RunNamedJobNow ignores the due tick, but the job itself still keeps to the delay.
+    EXPECT_TRUE(theJobList.RunNamedJobNow("JobRemoveFile"));
+    EXPECT_TRUE(fs::exists(dir / "later.txt"));
+    // The job asked to be repeated, so it is taken out in case it is queued again.
+    if (theJobList.HasJob("JobRemoveFile"))
+        theJobList.RemoveJob("JobRemoveFile");
+    EXPECT_EQ(theJobList.GetCount(), before);
+
+    // Once a short delay has passed, running the job deletes the file.
+    later.Remove(1);
+    EXPECT_TRUE(fs::exists(dir / "later.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(theJobList.RunNamedJobNow("JobRemoveFile"));
+    EXPECT_FALSE(fs::exists(dir / "later.txt"));
+    EXPECT_EQ(theJobList.GetCount(), before);
 }
 
 TEST(FilenameTest, RemoveLaterQueuesOneJobPerFile)
@@ -301,4 +335,25 @@
     theJobList.RemoveJob("JobRemoveFile");
     EXPECT_EQ(theJobList.GetCount(), before);
 }
+
+TEST(FilenameTest, QueuedRemovalsDeleteTheirOwnFiles)
+{
+    qvtest::TempDir dir;
+    qvtest::PutFile(dir / "a.txt", "a");
+    qvtest::PutFile(dir / "b.txt", "b");
+    const int before = theJobList.GetCount();
+    // Even without a delay, RemoveFileLater leaves the files to their jobs.
+    RemoveFileLater(CFilename(qvtest::PathString(dir / "a.txt")), 0);
+    RemoveFileLater(CFilename(qvtest::PathString(dir / "b.txt")), 0);
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(theJobList.GetCount(), before + 2);
+    // Each job deletes one file; which one goes first does not matter.
+    EXPECT_TRUE(theJobList.RunNamedJobNow("JobRemoveFile"));
+    EXPECT_NE(fs::exists(dir / "a.txt"), fs::exists(dir / "b.txt"));
+    EXPECT_TRUE(theJobList.RunNamedJobNow("JobRemoveFile"));
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(theJobList.GetCount(), before);
+}
 }  // namespace
